When a station's history is requested for a range that ends before its latest report, the returned readings are counted back from the end of the range, even if the station does not report at that moment. The series then holds times the station never reports at, and two overlapping ranges can give different readings for the same period.

Station histories should contain only readings at the station's own report times, still oldest first and no closer than the requested step. A range with no report time in it should give no readings. Latest readings must stay as they are.

For a station, readingsBetween() sets last to the smaller of to and readingTime(spot, now), then builds each reading at last minus a multiple of spacing. The time from readingTime() is safe, because that function rounds down to a whole multiple of the report interval. The value of to is whatever the caller passes. When to is the smaller of the two, it becomes the anchor of the whole series without any rounding, so every time in the result inherits its offset from the report grid.

Take a station with reportMinutes 5 and latencyMinutes 2, which is not late, and a request with from 0, to 1000, now 10000 and step 0. The latest report is at 9600, so last is 1000 and spacing is 300. The present code returns readings at 100, 400, 700 and 1000. The station reports at multiples of 300, so none of those four readings is one it could have sent. If the same request ends at 900 instead, it returns 0, 300, 600 and 900, which are the right times. Moving the end of the range by 100 seconds therefore replaces the whole series.

This matters because a history is meant to be what the station had sent, and a reading that has been sent should not depend on the question. The header promises the readings the spot had sent by now with times in the range, and WeatherPlace passes its own from, to, now and step straight through. A range that reaches up to now hides the problem, since readingTime() is then the smaller value. It shows only for ranges that end earlier, away from a report time.

The cure is to round to down to the report grid before comparing it with the latest report. Both arguments of std::min are then report times, and so is last. The existing computation already rounds spacing up to a whole number of report intervals, so stepping back from last by spacing stays on the grid. With to at 1000, last becomes 900 and the result is 0, 300, 600 and 900. With a step of 900 and to at 2000, the present code gives 200, 1100 and 2000, while the new code gives 0, 900 and 1800.

I considered rounding each time inside the loop instead. That would also yield report times, but the first one could then fall before from: in the first example, a from of 50 still admits 100, which rounds down to 0. I would need another check there to drop it. Rounding the anchor once keeps the check of last against from meaningful and leaves the loop arithmetic alone. Rounding up is no option either, because it could place the last reading after to.

The interval is currently computed in two places, with the same std::max guard against 0 report minutes, while the rounding exists only in readingTime(). That is how the two paths came to differ. I want one function for the interval and one for the latest report time up to a given moment, with both readingTime() and readingsBetween() using them. The latency and the late hours still come off before the rounding, so readingTime() returns what it returns today.

The two paths also repeat the steps that turn a moment into a station reading: calling conditions(), reducing a tide station to its water sensors and dropping the sensors the spot lacks. I move those steps into one helper that expects a report time. Then latestReading() and readingsBetween() build a reading for the same report time in the same way, and the comment on the helper can state what its argument must be. The order of the steps stays the same, so the values for a given time do not change.

One edge case changes visibly. For the same station, a range from 950 to 1000 contains no report time. Today last is 1000, which is not before from, so the caller gets a reading at 1000. With the rounding, last is 900, the check against from applies and the result is empty. That is the correct answer, because the station reports at 900 and 1200 and at nothing in between. When to already lies on the grid, rounding leaves it unchanged, so such requests give the same times as before.

Nowcast points and user spots need nothing here. The comment at the top of the file says that they go through nowcast(), which works on whole hours, so the station's report grid plays no part for them. That comment also explains why the two functions agree on the latest report, and I extend it with the rule for ranges that end earlier.

A test should request a past range whose end lies off the grid and check that every time is a multiple of the report interval, that the last one is not after to and that the first one is not before from. It should repeat this with a step larger than the interval and check the spacing. Another case should use a range between two reports and expect an empty result. Two overlapping ranges with step 0 should give equal readings where they overlap, and a range ending at now should still end with the time latestReading() gives.

@@ -4,7 +4,8 @@
  * and then resets the values the spot has no sensor for. Nowcast points and user spots go through
  * nowcast() instead, which works on whole hours. No state is kept between calls, so
  * latestReading() and readingsBetween() agree on a station's latest report because both take its
- * time from readingTime().
+ * time from readingTime(). A range that ends before that report is cut back to the last report time
+ * inside it, so a station's history holds the same readings whatever range is asked for.
  */
 #include "tools/standin-server/WeatherModel.h"
 
@@ -115,17 +116,29 @@
     return blended < 0 ? blended + 360.0 : blended;
 }
 
+// Seconds from one report of the station to the next.
+double reportInterval(const SpotRecord& spot) {
+    // A spot with 0 report minutes counts as reporting every minute, which also keeps divisions by
+    // the interval from dividing by zero.
+    return std::max(1, spot.reportMinutes) * 60.0;
+}
+
+// The station's last report time that is not after `moment`. Report times are the whole multiples
+// of the interval, so 1000 with reports every 300 s gives 900, and 900 stays 900.
+double reportTimeUpTo(const SpotRecord& spot, double moment) {
+    double interval = reportInterval(spot);
+    return std::floor(moment / interval) * interval;
+}
+
+// The time of the latest report that has reached the server by `now`.
 double readingTime(const SpotRecord& spot, double now) {
-    // A spot with 0 report minutes counts as reporting every minute, which also keeps the division
-    // below from dividing by zero.
-    double interval = std::max(1, spot.reportMinutes) * 60.0;
     double arrived = now - spot.latencyMinutes * 60.0;
     if (spot.status == SpotCodes::late) {
         arrived -= spot.lateHours * kHour;
     }
     // The delays are taken off before rounding down, so a late station's time still lies on its
     // report grid. At 14:07 with a latency of 3 minutes and reports every 5, 14:04 becomes 14:00.
-    return std::floor(arrived / interval) * interval;
+    return reportTimeUpTo(spot, arrived);
 }
 
 // Air temperature and pressure stay along with the water temperature.
@@ -151,6 +164,17 @@
     if (!spot.hasPressure) {
         reading.pressure.reset();
     }
+}
+
+// What a station sends for one of its report times. The time is taken as it is, so callers pass
+// one that reportTimeUpTo() or readingTime() gave, or one a whole number of intervals from it.
+Observation stationReading(const SpotRecord& spot, double reportTime) {
+    Observation reading = WeatherModel::conditions(spot.climate, reportTime);
+    if (spot.type == SpotCodes::tideStation) {
+        keepOnlyWaterSensors(reading);
+    }
+    dropMissingSensors(spot, reading);
+    return reading;
 }
 
 } // namespace
@@ -211,12 +235,7 @@
         dropMissingSensors(spot, reading);
         return reading;
     }
-    Observation reading = conditions(spot.climate, readingTime(spot, now));
-    if (spot.type == SpotCodes::tideStation) {
-        keepOnlyWaterSensors(reading);
-    }
-    dropMissingSensors(spot, reading);
-    return reading;
+    return stationReading(spot, readingTime(spot, now));
 }
 
 std::vector<Observation> WeatherModel::readingsBetween(const SpotRecord& spot, double from, double to,
@@ -232,11 +251,14 @@
         }
         return readings;
     }
-    const double interval = std::max(1, spot.reportMinutes) * 60.0;
+    const double interval = reportInterval(spot);
     // Rounds the step up to whole report intervals: a step of 900 s with reports every 600 s gives
     // 1200 s, and a step of 0 gives 600 s.
     const double spacing = std::max(1.0, std::ceil(step / interval)) * interval;
-    const double last = std::min(to, readingTime(spot, now));
+    // `to` can be any moment, so it is rounded down to a report time first. The spacing is a whole
+    // number of intervals, which puts every time counted back from `last` on the report grid too.
+    // Without a report time in the range, `last` falls before `from`.
+    const double last = std::min(reportTimeUpTo(spot, to), readingTime(spot, now));
     if (last < from) {
         return readings;
     }
@@ -246,12 +268,7 @@
     // Counts down so that the oldest reading comes first and i = 0 gives `last` itself. With from
     // 0, last 3000 and spacing 1200 the count is 3 and the times are 600, 1800 and 3000.
     for (std::size_t i = count; i-- > 0;) {
-        Observation reading = conditions(spot.climate, last - static_cast<double>(i) * spacing);
-        if (spot.type == SpotCodes::tideStation) {
-            keepOnlyWaterSensors(reading);
-        }
-        dropMissingSensors(spot, reading);
-        readings.push_back(std::move(reading));
+        readings.push_back(stationReading(spot, last - static_cast<double>(i) * spacing));
     }
     return readings;
 }
